When touchid_bench fails partway, either while its fixture is being set up or during a timed round, it ends in an abort. It can then leave behind a temporary folder, a vault that is still mounted, and the helper processes it started. A mount whose daemon has died also survives the normal clean-up. Make any such failure end the run in an orderly way: a one-line message on standard error, exit status 1, no ratio printed, and the benchmark's mounts, helpers and folder cleared away. Successful runs must print and return what they do now.

The fixture makes its folder at the top of `Fixture()` and sets everything else up in the same constructor body. In C++ a destructor runs only for an object whose constructor has completed. If anything throws after `mkdtemp`, the members built so far are destroyed, but the body of `~Fixture()` never runs. That body is where the vault is locked and the folder removed, so both steps are lost exactly when set-up goes wrong.

The second cause is in `main`, which returns `sidebyside::run(...)` directly with no handler around it. An exception from set-up, or from an unlock or a lock in a round, leaves `main` and reaches `std::terminate`. The process aborts and static objects are not destroyed. The fixture is a static probably built on first use, so even a completely built one is never cleaned up after a failing round. The vault can stay mounted and the started programs keep running.

For the constructor I prefer delegation to a try block around the long body. A small constructor takes the folder and does nothing else, and `Fixture()` delegates to it. Once the delegated constructor has returned, the language treats the object as constructed, so an exception later in the body of `Fixture()` does run `~Fixture()`. The existing clean-up then serves both cases with no second copy. It copes with a partly built fixture, because it tests `vault` before using it and `reset()` on an empty pointer is harmless. I also move the `fs::canonical` call into the delegating body, so a failure there removes the folder too.

For the rounds I considered catching inside each benchmark function and marking the round with `SkipWithError`. The remaining rounds would still run, and `sidebyside::run` prints its ratio from whatever iterations succeeded and returns 0, which would present a broken run as a measurement. A fixture that fails to build would also be attempted again in the next round. Catching in `main` stops at the first failure, prints no ratio and returns 1. Returning from `main` then destroys the static fixture. This relies on the exception passing through Google Benchmark's own frames; a function registered without extra threads probably runs on the calling thread, but that should be checked against the installed library.

The destructor has a gap of its own. It locks only when `isUnlocked()` is true, and a vault whose gocryptfs daemon has died does not count as unlocked, so its dead mount is skipped. An error from `lock(true)` is swallowed, which can also leave a mount. `fs::remove_all` then meets that mount and its error goes into `ec` unread. `vaulttest::unmountAllBelow` lazily unmounts everything at or below a folder, so calling it just before the removal covers both situations. I guard it with its own catch, because a destructor must not throw.

Take a run with `TMPDIR` unset, where the folder is `/tmp/hc-bench.aB12cD` and enabling the biometric key throws. Under the present lines the process aborts and the folder stays, with the newly created vault possibly still mounted inside it. Under the new lines the destructor locks the vault, stops the helpers and removes the folder, then `main` prints the exception's text and returns 1. If instead the daemon is killed during a round and the next operation throws, today's result is again an abort with the dead mount left in place. Afterwards the exit status is 1 and the mount is detached before the folder goes.

On a successful run the arguments to `sidebyside::run` are the same and its return value is passed on, so the figure and the status do not change. The additional unmount happens at exit, outside any timing, and should find nothing to do. The folder is still made under `TMPDIR` or `/tmp` with the same name pattern. I also state the failure behaviour in the comment at the top, since a script that reads the ratio needs to know that its absence comes with status 1.

A check should make one set-up step fail, for example by giving `HC_BENCH_TPM` a transport that does not exist, and expect status 1, no `touchid_unlock` line and no `hc-bench` folder left over. A second one should kill the gocryptfs daemon mid-run and look for leftover mounts. The handler for exceptions of unknown type is there so that the exit path does not depend on every library error deriving from `std::exception`.

@@ -16,6 +16,9 @@
 //   scripts/run-as-user build/<dir>/bench/touchid_bench
 // The image uses scrypt cost 10 unless HC_BENCH_SCRYPTN says otherwise (0:
 // gocryptfs's default).
+// A failure, in the set-up or in a round, ends the run with a message and exit
+// status 1 and without the figure; what the benchmark started, mounted and
+// wrote is cleared away then too.
 #include "support/ChildProcess.h"
 #include "support/PolkitAuthorityMock.h"
 #include "support/SoftwareTpm.h"
@@ -55,13 +58,25 @@
     std::unique_ptr<vaulttest::ChildProcess> service;
     std::shared_ptr<Vault> vault;
 
-    Fixture() {
+    // Makes the benchmark's temporary folder.
+    static fs::path makeFolder() {
         const char* base = std::getenv("TMPDIR");
         std::string templ = std::string(base && *base ? base : "/tmp") + "/hc-bench.XXXXXX";
         std::vector<char> buf(templ.begin(), templ.end());
         buf.push_back('\0');
         if (!::mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
-        dir = fs::canonical(buf.data());
+        return buf.data();
+    }
+
+    // Only takes over the folder. The set-up below delegates to this one, so
+    // that the object counts as constructed from here on and a set-up that
+    // throws still runs the destructor.
+    explicit Fixture(const fs::path& folder)
+        : dir(folder) {}
+
+    Fixture()
+        : Fixture(makeFolder()) {
+        dir = fs::canonical(dir);
 
         std::string transport;
         const char* given = std::getenv("HC_BENCH_TPM");
@@ -117,6 +132,12 @@
         service.reset();
         bus.reset();
         softwareTpm.reset();
+        // A mount whose daemon died does not count as unlocked, and the lock
+        // may have failed: either would keep the folder from being removed.
+        try {
+            vaulttest::unmountAllBelow(dir);
+        } catch (...) {
+        }
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
@@ -154,7 +175,16 @@
         std::fprintf(stderr, "note: running as root; run as an ordinary user for real numbers\n");
     // The TPM stack logs on standard error; nothing is refused here.
     ::setenv("TSS2_LOG", "all+none", 0);
-    return sidebyside::run(argc, argv, "touchid_unlock",
-                           {"password", "BM_Unlock_Password", BM_Unlock_Password},
-                           {"biometric", "BM_Unlock_Biometric", BM_Unlock_Biometric});
+    // Caught here, not left to end the program: only a return from main
+    // destroys the fixture, which locks the vault and ends the services.
+    try {
+        return sidebyside::run(argc, argv, "touchid_unlock",
+                               {"password", "BM_Unlock_Password", BM_Unlock_Password},
+                               {"biometric", "BM_Unlock_Biometric", BM_Unlock_Biometric});
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "touchid_bench: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "touchid_bench: unknown failure\n");
+    }
+    return 1;
 }
